In the clean-up test's case table, the cases "no systemctl: the unit's link goes all the same" and "something else in the logs' folder keeps it" each spell out the same eight-line record of a full clean-up. The one real difference, the systemctl errors, is hard to spot, and a reworded message needs the same correction twice. State the shared record once, with both cases expecting exactly the text they expect today.

Both cases expect the record of a clean-up that finds a full set of traces: the data folder, the two logs, the window's data and cache, the service unit, the autostart entry, and then "Scheduler exiting.". The case with no systemctl has the same eight lines plus "Error running systemctl: systemctl: No such file or directory" before and after the service unit line. Since both texts are written out in full, a reader has to compare them line by line to find that difference. A change to one message or path also has to be made in both places.

I want a small local lambda, all_deleted, that builds the record and takes the systemctl error text as its argument. It puts that text on both sides of the service unit line, because disable runs before the unit's file is deleted and daemon-reload runs after it. The case without systemctl passes the error line, and the case with notes.txt in the logs' folder passes an empty string. Each call then shows what is particular to its case.

I considered sharing just the first five lines as a string constant, since they are the longest common run. That would still leave the service unit, autostart and exit lines written twice, and the position of the errors would stay buried in one case's text. The lambda could also take the on_path flag and choose the error itself. However, the message is what the case is about, so I prefer to keep it readable in the table. The lambda belongs inside this test, directly before kCases, because the text uses this table's "@" notation for the home folder and serves as part of a regular expression.

With "Error running systemctl: systemctl: No such file or directory\n" as the argument, all_deleted gives ten lines: five deletions, the error, "Deleted service unit: @/.config/systemd/user/quillmere.service", the error again, the autostart entry and "Scheduler exiting.". That is the literal the first case holds now, character for character. With "" it gives the eight lines without errors, which is the other case's present literal. The argument has to carry its own line feed, otherwise the empty string would leave blank lines in the record. The dots in the paths stay unescaped as they are today, so the patterns accept the same output as before.

The member after is a std::string, so the result of the lambda initialises it directly, and the "nothing left" case keeps its plain literal. The kept lists and the on_path values also stay as they are, including the check that .local/state/Quillmere/notes.txt survives. No new case is needed, because the two existing ones already pin both uses of the lambda: one fails if an error line is missing or misplaced, and the other fails if anything extra appears.

@@ -238,21 +238,27 @@
     std::string after;              // the lines after "Cleaning up...", @ the home folder
     std::vector<std::string> kept;  // relative to the home folder
   };
+  // The lines of a clean-up that finds everything make_traces lays out. `systemctl_error` is what
+  // each call of systemctl adds, with its line feed ("" when the calls succeed). It comes twice:
+  // disable runs before the unit's file is deleted, daemon-reload after.
+  const auto all_deleted = [](const std::string& systemctl_error) {
+    return "Deleted data folder: @/.local/share/Quillmere\n"
+           "Deleted log file: @/.local/state/Quillmere/quillmere_out.log\n"
+           "Deleted log file: @/.local/state/Quillmere/quillmere_err.log\n"
+           "Deleted the window's data: @/.local/share/quillmere\n"
+           "Deleted the window's cache: @/.cache/quillmere\n" +
+           systemctl_error +
+           "Deleted service unit: @/.config/systemd/user/quillmere.service\n" +
+           systemctl_error +
+           "Deleted autostart entry: @/.config/autostart/quillmere-agent.desktop\n"
+           "Scheduler exiting.\n";
+  };
   const Case kCases[] = {
       {"nothing left", [](test::ScopedHome&) {}, true, "Scheduler exiting.\n", {}},
       {"no systemctl: the unit's link goes all the same",
        [this](test::ScopedHome&) { make_traces(); },
        false,
-       "Deleted data folder: @/.local/share/Quillmere\n"
-       "Deleted log file: @/.local/state/Quillmere/quillmere_out.log\n"
-       "Deleted log file: @/.local/state/Quillmere/quillmere_err.log\n"
-       "Deleted the window's data: @/.local/share/quillmere\n"
-       "Deleted the window's cache: @/.cache/quillmere\n"
-       "Error running systemctl: systemctl: No such file or directory\n"
-       "Deleted service unit: @/.config/systemd/user/quillmere.service\n"
-       "Error running systemctl: systemctl: No such file or directory\n"
-       "Deleted autostart entry: @/.config/autostart/quillmere-agent.desktop\n"
-       "Scheduler exiting.\n",
+       all_deleted("Error running systemctl: systemctl: No such file or directory\n"),
        {}},
       {"something else in the logs' folder keeps it",
        [this](test::ScopedHome&) {
@@ -262,14 +268,7 @@
          test::write_file(paths_.logs_dir + "/notes.txt", "mine");
        },
        true,
-       "Deleted data folder: @/.local/share/Quillmere\n"
-       "Deleted log file: @/.local/state/Quillmere/quillmere_out.log\n"
-       "Deleted log file: @/.local/state/Quillmere/quillmere_err.log\n"
-       "Deleted the window's data: @/.local/share/quillmere\n"
-       "Deleted the window's cache: @/.cache/quillmere\n"
-       "Deleted service unit: @/.config/systemd/user/quillmere.service\n"
-       "Deleted autostart entry: @/.config/autostart/quillmere-agent.desktop\n"
-       "Scheduler exiting.\n",
+       all_deleted(""),
        {".local/state/Quillmere/notes.txt"}},
       {"a state folder that is a link is refused, its target kept",
        [](test::ScopedHome& home) {
